The raw-file table for legacy images is loaded in just one way: default threads, and array memory whose earlier contents nobody controls. A sample the reader never writes could go unnoticed, as could a shape that breaks once its block is read in pieces on several threads. Missing data and a refused allocation are also tested only on single hand-picked shapes. Please run every shape in the table with used memory, on one and on several threads, one byte short, and on a host that cannot make its array. Where a refused allocation matters, check it directly.

The raw-file test builds its samples inside the loop body, writes them behind the encoded header, loads the file once and checks what comes back. The load runs with whatever threads the library picks by default, on a `MemoryHost` with its default options. That is a good check of the fields, but it covers one way of loading, while the test support offers several.

The first gap is memory. The memory host documents that an array from `mxCreateUninitNumericArray` holds arbitrary contents until the load writes it, and that `uninitializedFill` can set those contents. Without it the memory is fresh, and fresh memory is often zero. If a reader skipped an element whose expected bytes happen to be zero, a comparison would still succeed. I want the outcome to depend on what the reader writes and not on what the allocator handed out.

The second gap is threading. `LoadThreadsForTest` lets a test choose the number of threads, the smallest array that is read on them and the piece size. The arrays in the table are mostly small, so with the library's own sizes they probably never reach the threaded path. A wrong offset for a piece would then stay hidden from the shapes with frames or extra planes, which are the interesting ones.

I describe each way of loading as a small table row: a name, a thread count, a minimum array size, a piece size and an optional fill byte. `kLoadSettings` combines one thread at the library's sizes, and four threads with 8-byte pieces, with each of two fills. The minimum is 1 and not 0, because 0 means the library's own size. Eight bytes hold two singles or four 16-bit samples, so a piece boundary never cuts through a sample, yet even a small block is divided. A 30-byte block, for example, needs four pieces, the last of them 6 bytes long.

The two fills are 0x00 and 0xFF for a reason. With a single fill such as 0xA5, an unwritten byte could still be correct by chance when the expected byte is 0xA5. No byte equals both 0x00 and 0xFF, so an element the reader leaves alone must differ from the expected one in at least one of the two runs. This holds whatever values the samples take, and it makes the choice of sample formula irrelevant to the argument.

I considered wrapping the existing field checks in a second loop over the settings. That would re-indent the whole body and repeat the field-by-field checks for each setting without learning more. `DescribeOutcome` already turns a call result into text holding each field with its kind, class, shape and contents. So I load each file once with the defaults, keep that text, and require the same text under each setting. The existing test still establishes that the default result is right, and the new one establishes that the settings do not change it.

The reference host lives in its own block, so it is gone before the next host becomes current, and the text outlives it. Both loads use the same `TempFile`, which matters because the path is part of the result as the field `Source`. I compare the texts with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since one shape can carry a large array, and printing two such texts with their differences would bury the trace that names the shape and the setting.

Several tests now need the samples of a shape, so the code that makes them moves out of the loop into `SampleData`. The formula stays as it is: sample `i` is `(i * 37) % 65521` plus 0.1, so samples 0, 1 and 2 are 0.1, 37.1 and 74.1 before encoding. The existing test calls the helper and gets the same bytes as before, so its `memcmp` check means what it meant.

The truncated block deserves the same breadth. A test for a short block exists, but for one shape, and the number of bytes a file needs depends on frames and planes as well as on rows and columns. If the reader left a plane out of its size check, that one test would not notice. For each shape I remove the last byte with `pop_back` and expect `Message(4, "Invalid data!")`, no result and no live array. I run this under the settings too, because a missing byte in the final piece must not turn into a success on several threads.

Removing exactly one byte is the sharpest form of that check. The complete block loads in the settings test, so the two tests together place the boundary precisely: `data.size()` bytes are enough and `data.size() - 1` bytes are not. I do not try a file with extra bytes after the block, because nothing in these tests says what the library promises there.

The refused allocation follows the same pattern. The present test uses `Shape(1, 40, 3, 2)` with 12 bytes of data and a limit one byte lower, and it looks at the message and at the live arrays. It infers the refusal from the message, but code 3 is also the answer to a malformed shape, so the message alone does not prove that the host was asked. `refusedNumericRequests` does, and I expect it to be above 0.

I use a greater-than check there, not equality with 1. A library may reasonably try a zero-filled array after the uninitialized one fails, and the number of attempts is not what this test is about. For the table, I set the limit to `data.size() - 1` for each shape and also expect `largestNumericRequest` to be at least `data.size()`. The request must therefore cover the whole block, including what frames and planes add. The file is complete in each of these loads, so a lack of data cannot be the cause.

The opposite check belongs in the test of the widest long sizes. It expects code 4 for 1000 bytes of data and one array left to the host, and its point is that no huge array is requested. With the byte limit in force there, such a request would be refused and counted, so `refusedNumericRequests` must be 0. Today the test relies on the message to show this; the counter says it directly. Together the two checks separate "too little data, never asked" from "asked and refused".

All of this should hold for the library as it stands, since the new expectations extend what the single-shape tests already require and what the test support documents. The only further needs are the standard headers: `std::optional` and `std::uint64_t` appear in the settings table, and `std::string` and `std::vector` are used here anyway, so I include their headers directly. The cost at run time is a few extra loads per shape, which is acceptable for files of this size.

@@ -1,7 +1,11 @@
 // Whole calls of vexload on legacy image files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/mex/entry_point.h"
 #include "tests/support/memory_host.h"
@@ -15,9 +19,11 @@
 namespace {
 
 using testing::Bytes;
+using testing::DescribeOutcome;
 using testing::kLongSize;
 using testing::LegacyHeaderFields;
 using testing::LoadPath;
+using testing::LoadThreadsForTest;
 using testing::NumberOf;
 using testing::NumbersOf;
 using testing::SampleClass;
@@ -134,6 +140,35 @@
   return cases;
 }
 
+// The complete raw block of a case. It has exactly as many samples as the expected array, for
+// example 4 * 6 = 24 in the first case.
+Bytes SampleData(const RawFileCase& c) {
+  std::vector<double> samples(static_cast<std::size_t>(c.nx) * c.columns);
+  // The remainder stays at 65520 or below and so fits a 16-bit sample. Neighbouring samples
+  // differ, which lets the byte comparison notice shifted or reordered data.
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<double>((i * 37) % 65521) + 0.1;
+  return testing::EncodeRawSamples(c.sampleClass, samples);
+}
+
+// One way to load a file. None of them may show in what the call returns.
+struct LoadSetting {
+  const char* name;
+  unsigned threads;
+  std::uint64_t minimumArrayBytes;  // 0: the library's size
+  std::uint64_t pieceBytes;         // 0: the library's size
+  std::optional<std::uint8_t> uninitializedFill;
+};
+
+// No byte equals both 0x00 and 0xFF, so an element that the reader leaves unwritten differs from
+// the expected one under at least one of the two fills. Pieces of 8 bytes hold two singles or four
+// 16-bit samples: they split small arrays too, but never a sample.
+constexpr LoadSetting kLoadSettings[] = {
+    {"one thread, memory of 0x00", 1, 0, 0, std::uint8_t{0x00}},
+    {"one thread, memory of 0xFF", 1, 0, 0, std::uint8_t{0xFF}},
+    {"four threads, 8-byte pieces, memory of 0x00", 4, 1, 8, std::uint8_t{0x00}},
+    {"four threads, 8-byte pieces, memory of 0xFF", 4, 1, 8, std::uint8_t{0xFF}},
+};
+
 // The floats widen to double without loss, so the scale fields can be compared for exact equality.
 std::vector<double> Pair(float factor, float offset) { return {factor, offset}; }
 
@@ -141,13 +176,7 @@
   for (const RawFileCase& c : RawFileCases()) {
     SCOPED_TRACE(c.name);
     host::MemoryHost host;
-    // The block has exactly as many samples as the expected array, for example 4 * 6 = 24 in the
-    // first case.
-    std::vector<double> samples(static_cast<std::size_t>(c.nx) * c.columns);
-    // The remainder stays at 65520 or below and so fits a 16-bit sample. Neighbouring samples
-    // differ, which lets the byte comparison notice shifted or reordered data.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<double>((i * 37) % 65521) + 0.1;
-    const Bytes data = testing::EncodeRawSamples(c.sampleClass, samples);
+    const Bytes data = SampleData(c);
     TempFile file(LegacyFile(c.fields, data));
 
     const host::CallOutcome outcome = LoadPath(host, file.Path());
@@ -201,6 +230,34 @@
     EXPECT_EQ(TextOf(record, "Attributes"), "");
     EXPECT_EQ(TextOf(record, "DLLVersion"), kVersion);
     EXPECT_EQ(outcome.arraysLeftToHost, 0u);
+  }
+}
+
+// The test above checks the result of a default load field by field; here each setting must give
+// that same result.
+TEST(LegacyFile, ThreadsAndUsedMemoryDoNotShowInTheResult) {
+  for (const RawFileCase& c : RawFileCases()) {
+    SCOPED_TRACE(c.name);
+    // One file for all loads, because its path is part of the result.
+    TempFile file(LegacyFile(c.fields, SampleData(c)));
+    std::string expected;
+    {
+      host::MemoryHost host;
+      const host::CallOutcome outcome = LoadPath(host, file.Path());
+      ASSERT_FALSE(outcome.errorRaised) << outcome.errorMessage;
+      expected = DescribeOutcome(outcome);
+    }
+    for (const LoadSetting& setting : kLoadSettings) {
+      SCOPED_TRACE(setting.name);
+      const LoadThreadsForTest threads(setting.threads, setting.minimumArrayBytes, setting.pieceBytes);
+      host::MemoryHost host;
+      host.uninitializedFill = setting.uninitializedFill;
+      const host::CallOutcome outcome = LoadPath(host, file.Path());
+      ASSERT_FALSE(outcome.errorRaised) << outcome.errorMessage;
+      // Not EXPECT_EQ: it would print both texts, which hold every sample of the array.
+      EXPECT_TRUE(DescribeOutcome(outcome) == expected);
+      EXPECT_EQ(outcome.arraysLeftToHost, 0u);
+    }
   }
 }
 
@@ -303,6 +360,8 @@
     TempFile file(LegacyFile(fields, Bytes(1000, 0x11)));
     const host::CallOutcome outcome = LoadPath(host, file.Path());
     EXPECT_EQ(outcome.errorMessage, Message(4, "Invalid data!"));
+    // The limit set above would have refused an array of this size, and counted it.
+    EXPECT_EQ(host.refusedNumericRequests, 0u);
     EXPECT_EQ(outcome.arraysLeftToHost, 1u);
     EXPECT_EQ(host::LiveArrayCount(host), 0u);
   }
@@ -315,6 +374,28 @@
   const host::CallOutcome outcome = LoadPath(host, file.Path());
   EXPECT_EQ(outcome.errorMessage, Message(4, "Invalid data!"));
   EXPECT_EQ(host::LiveArrayCount(host), 0u);
+}
+
+// The complete block of each shape loads in the tests above, so the missing byte alone makes the
+// difference. Frames and extra planes must count towards the bytes a file needs.
+TEST(LegacyFile, EveryRawShapeNeedsItsLastByte) {
+  for (const RawFileCase& c : RawFileCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes data = SampleData(c);
+    data.pop_back();
+    TempFile file(LegacyFile(c.fields, data));
+    for (const LoadSetting& setting : kLoadSettings) {
+      SCOPED_TRACE(setting.name);
+      const LoadThreadsForTest threads(setting.threads, setting.minimumArrayBytes, setting.pieceBytes);
+      host::MemoryHost host;
+      host.uninitializedFill = setting.uninitializedFill;
+      const host::CallOutcome outcome = LoadPath(host, file.Path());
+      EXPECT_TRUE(outcome.errorRaised);
+      EXPECT_EQ(outcome.errorMessage, Message(4, "Invalid data!"));
+      EXPECT_EQ(outcome.result, nullptr);
+      EXPECT_EQ(host::LiveArrayCount(host), 0u);
+    }
+  }
 }
 
 TEST(LegacyFile, HostThatCannotMakeTheArrayGivesInvalidFormat) {
@@ -325,7 +406,27 @@
   TempFile file(LegacyFile(Shape(1, 40, 3, 2), Bytes(12, 0)));
   const host::CallOutcome outcome = LoadPath(host, file.Path());
   EXPECT_EQ(outcome.errorMessage, Message(3, "Invalid file format!"));
+  // A malformed shape gives the same message; the count shows that the host was asked.
+  EXPECT_GT(host.refusedNumericRequests, 0u);
   EXPECT_EQ(host::LiveArrayCount(host), 0u);
+}
+
+TEST(LegacyFile, EveryRawShapeAsksTheHostForItsWholeArray) {
+  for (const RawFileCase& c : RawFileCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = SampleData(c);
+    host::MemoryHost host;
+    // One byte less than the array needs. The file is complete, so only the host can refuse.
+    host.numericByteLimit = data.size() - 1;
+    TempFile file(LegacyFile(c.fields, data));
+    const host::CallOutcome outcome = LoadPath(host, file.Path());
+    EXPECT_TRUE(outcome.errorRaised);
+    EXPECT_EQ(outcome.errorMessage, Message(3, "Invalid file format!"));
+    EXPECT_EQ(outcome.result, nullptr);
+    EXPECT_GT(host.refusedNumericRequests, 0u);
+    EXPECT_GE(host.largestNumericRequest, data.size());
+    EXPECT_EQ(host::LiveArrayCount(host), 0u);
+  }
 }
 
 }  // namespace
